The compare tests exercise a comparison in one direction only. The layer test always puts the changed run second, so nothing checks that a layer which became quieter is reported as such. The compared levels also hold no voice without a volume, which must count as silent. For figures that only one run has, the test fills in the table by hand and never compares two real runs. I'd like the tests to cover these cases with either run as the earlier one, while every existing check stays, so that a swapped or dropped side cannot go unnoticed.

The layer test writes `levels(false)` and the known run's trace to a folder, loads them with `loadComparison`, and passes `levels(true)` to `compareRuns`. It then expects exactly one entry in `layerChanges`: row 3, with a difference of 0.5 between roughly 3.0 and 4.0 s. The checks are good, but they only ever see the changed run as the later one.

That leaves the sign half tested. `LayerChange` documents a difference above zero as louder and says the alternative is quieter. An implementation that returned the size of the difference, or searched only for the largest positive value, would still satisfy the present expectation of 0.5. An author who has made a layer quieter would then get a wrong report or none at all.

The second gap is silence. `SoundLevels` stores NaN for a voice that is empty or not sounding, and the comparison is documented to count such a voice as silent. In the layer test, every row's volume is a plain number, so no NaN ever takes part in a comparison. This is an easy place for a mistake, because any arithmetic with NaN gives NaN and any ordered comparison with it is false. A layer that starts from nothing could therefore drop out of the report without a sign.

The third gap is in the figures. The change column test puts `std::nullopt` into a `FigureChange` by hand and checks the endings " only this run" and " only the earlier run". That covers the text, but not the step before it, in which `compareRuns` has to put the figures of two traces side by side. If that step walked only the earlier run's figures, a figure that only the later run has would vanish, and the text test would still pass.

For the figures I want a second run that is known as well as the first. The simplest one is the known run ended early. It has two rows per second, so cutting it at 25 s means keeping 50 rows and 50 entries of panel changes. The two vectors have to be cut together, because the panel log is kept per frame. I prefer this to giving `knownRun` parameters for its speed and braking, since its formulas are tied to the figures already expected of it.

At 25 s the cut run has reached 25 km/h and has not braked. It therefore has no time to 30 km/h and no first brake application, and `Figure` is documented as absent when a run does not have it. The whole run has all four of those figures. The two runs still share others: top speed is 30 against 25, the highest value of panel 22 is 60 against 50, and the peak powering current is 300 for both.

The new figure test compares these two runs in both orders. Each time it turns the result back into a whole-run side and a cut-run side, so the same expectations serve both orders. With the whole run first, "time to 30 km/h" must have a `before` and no `after`; with the cut run first, it must have an `after` and no `before`. The shared figures must have both values, which also shows that the two sides are matched by name rather than by position.

I leave time values out of this test on purpose. The earlier run comes back from its files, and its clock start is then probably worked out from what lies in the folder, which is a separate question from which side a figure belongs to. I also make no claim about the peak regenerating current of the cut run, because whether a run without any reports zero or nothing does not follow from what the header promises. Presence, speeds, current and panel values are enough to catch a lost or swapped side.

Both tests need the same preparation: write the earlier trace and levels, load them, compare. I move this into one helper that returns the `Comparison`. Going through the files keeps what the layer test does today, including the fact that the earlier levels are read back from `levels.csv`. Filling the `Comparison` fields directly would be shorter, but it would stop checking that an empty cell comes back as a voice that does not sound.

The helper returns a value, and the `ASSERT_` macros only work in functions that return void. It therefore reports a failed write or load with `ADD_FAILURE()` and the error text, then returns early. The tests that use it then fail on their own expectations as well, since the comparison has no figures and no layer changes. The two write checks and the load check of the present layer test are all kept in this form.

In the layer test I extend the existing `levels` lambda by two rows. Row 5 has no volume in the unchanged run and a volume of 0 in the changed one, so both are silent and it must not be reported. Row 6 has no volume except in the changed run, where it sounds at 0.4 for one second. That is well above the 0.05 threshold and longer than the 0.5 s minimum, so it must be reported.

With the changed run second, row 3 goes from a volume of 0.2 to -0.7. Its loudness is the size of the volume, so the difference is 0.5, as today. Row 6 goes from nothing to 0.4, a difference of 0.4 between about 1.0 and 2.0 s. With the changed run first, the same stretches must give -0.5 and -0.4. Row 4 moves between 0.3 and 0.34, which is below the threshold in either order.

The number of entries must now be exactly two, so an unexpected row still fails the test, as it did when the expected number was one. I look the entries up by row instead of by index, because the header does not say in which order `layerChanges` comes. The tolerances stay at 1e-6 for the difference and 0.1 s for the ends of each stretch, so the checks on row 3 are as strict as before.

Each loop names its order with `SCOPED_TRACE`, so a failure says which run came first. The comment above the layer test has to change too, since the only layer it speaks of as named is layer 3 getting louder. The figure test also hands both runs the same silent levels and expects no layer changes, which is a cheap check that identical sound is never reported. Everything here touches the tests alone, and every expectation follows from the documented behaviour of the compare header.

@@ -31,6 +31,30 @@
         t.panel.changes.push_back({{22, static_cast<int32_t>(2 * r.state.speed)}});
     }
     return t;
+}
+
+// The same run ended after this many seconds: up to 30 s it only accelerates.
+cabhost::Trace knownRunCutAt(size_t seconds) {
+    cabhost::Trace t = knownRun();
+    t.rows.resize(2 * seconds);
+    t.panel.changes.resize(2 * seconds);
+    return t;
+}
+
+// Writes the earlier run to a folder, loads it from there and compares the later run with it.
+cabhost::Comparison compareWithEarlier(const cabhost::Trace& before, const cabhost::SoundLevels& beforeLevels,
+                                       const cabhost::Trace& after, const cabhost::SoundLevels& afterLevels) {
+    TempDir dir;
+    cabhost::Comparison c;
+    std::string error;
+    if (!cabhost::writeTraceCsv(before, dir.path() / "trace.csv", error) ||
+        !cabhost::writeSoundLevelsCsv(beforeLevels, dir.path() / "levels.csv", error) ||
+        !cabhost::loadComparison(dir.path(), c, error)) {
+        ADD_FAILURE() << error;
+        return c;
+    }
+    cabhost::compareRuns(c, after, 0, afterLevels, "same");
+    return c;
 }
 
 TEST(CompareFigures, KnownRunGivesTheFiguresOfItsRules) {
@@ -74,6 +98,40 @@
     EXPECT_TRUE(row(3.0, std::nullopt, 1).ends_with(" only the earlier run"));
 }
 
+// The known run beside one that ends at 25 s, before it reaches 30 km/h or brakes: the figures only
+// the whole run has stay on its side, whichever of the two came first.
+TEST(CompareFigures, AFigureOnlyOneRunHasStaysOnThatRunsSide) {
+    cabhost::SoundLevels silent;
+    silent.active = true;
+    for (int f = 0; f < 100; ++f) silent.timeS.push_back(0.05 * f);
+    silent.volume.assign(100 * cabhost::SoundLevelRows, 0.0f);
+    const std::map<std::string, std::pair<double, double>> shared = {
+        {"top speed", {30.0, 25.0}},
+        {"peak powering current", {300.0, 300.0}},
+        {"panel 22 (speedometer) highest", {60.0, 50.0}},
+    };
+    for (const bool wholeFirst : {true, false}) {
+        SCOPED_TRACE(wholeFirst ? "the whole run first" : "the cut run first");
+        const cabhost::Trace whole = knownRun(), cut = knownRunCutAt(25);
+        const cabhost::Comparison c =
+            compareWithEarlier(wholeFirst ? whole : cut, silent, wholeFirst ? cut : whole, silent);
+        std::map<std::string, std::pair<std::optional<double>, std::optional<double>>> got;  // whole, cut
+        for (const cabhost::FigureChange& f : c.figures) {
+            got[f.name] = wholeFirst ? std::pair(f.before, f.after) : std::pair(f.after, f.before);
+        }
+        for (const char* name : {"time to 30 km/h", "brake application 1: speed",
+                                 "brake application 1: stopping distance", "brake application 1: stopping time"}) {
+            EXPECT_TRUE(got[name].first.has_value()) << name;
+            EXPECT_FALSE(got[name].second.has_value()) << name;
+        }
+        for (const auto& [name, values] : shared) {
+            EXPECT_NEAR(got[name].first.value_or(-1.0), values.first, 1e-4) << name;
+            EXPECT_NEAR(got[name].second.value_or(-1.0), values.second, 1e-4) << name;
+        }
+        EXPECT_TRUE(c.layerChanges.empty()) << cabhost::comparisonText(c);
+    }
+}
+
 // What an earlier run wrote reads back into the same trace and levels.
 TEST(CompareFiles, TraceAndLevelsReadBackAsWritten) {
     TempDir dir;
@@ -117,10 +175,10 @@
     EXPECT_EQ(error.rfind("--compare needs an earlier run's output folder: cannot open ", 0), 0u) << error;
 }
 
-// Layer 3 louder by 0.5 for 1 s is named; layers 1 and 2 swapped for 0.2 s (a mode change a frame
-// later) and a difference below the threshold are not.
+// Layer 3 louder by 0.5 for 1 s and layer 6 sounding for 1 s where it had no volume are named, and
+// as quieter when the runs change places; layers 1 and 2 swapped for 0.2 s (a mode change a frame
+// later), a difference below the threshold and a volume of 0 in place of none are not.
 TEST(CompareLayers, OnlyWhatLastsAndIsLargeEnoughCounts) {
-    TempDir dir;
     const auto levels = [](bool changed) {
         cabhost::SoundLevels l;
         l.active = true;
@@ -131,22 +189,29 @@
                 float v = row == 4 ? (changed ? 0.34f : 0.3f) : 0.0f;
                 if (row == 1 || row == 2) v = (row == 1) != swap ? 1.0f : 0.0f;
                 if (row == 3) v = louder ? -0.7f : 0.2f;  // a negative volume sounds as loud as its size
+                if (row == 5) v = changed ? 0.0f : NAN;   // silent either way
+                if (row == 6) v = changed && f >= 20 && f < 40 ? 0.4f : NAN;
                 l.volume.push_back(v);
             }
         }
         return l;
     };
-    std::string error;
-    ASSERT_TRUE(cabhost::writeSoundLevelsCsv(levels(false), dir.path() / "levels.csv", error));
-    ASSERT_TRUE(cabhost::writeTraceCsv(knownRun(), dir.path() / "trace.csv", error));
-    cabhost::Comparison c;
-    ASSERT_TRUE(cabhost::loadComparison(dir.path(), c, error)) << error;
-    cabhost::compareRuns(c, knownRun(), 0, levels(true), "same");
-    ASSERT_EQ(c.layerChanges.size(), 1u) << cabhost::comparisonText(c);
-    EXPECT_EQ(c.layerChanges[0].row, 3);
-    EXPECT_NEAR(c.layerChanges[0].difference, 0.5, 1e-6);
-    EXPECT_NEAR(c.layerChanges[0].fromS, 3.0, 0.1);
-    EXPECT_NEAR(c.layerChanges[0].toS, 4.0, 0.1);
+    for (const bool changedSecond : {true, false}) {
+        SCOPED_TRACE(changedSecond ? "the changed run second" : "the changed run first");
+        const cabhost::Comparison c =
+            compareWithEarlier(knownRun(), levels(!changedSecond), knownRun(), levels(changedSecond));
+        const double sign = changedSecond ? 1.0 : -1.0;
+        ASSERT_EQ(c.layerChanges.size(), 2u) << cabhost::comparisonText(c);
+        std::map<int, cabhost::LayerChange> byRow;
+        for (const cabhost::LayerChange& change : c.layerChanges) byRow[change.row] = change;
+        ASSERT_TRUE(byRow.contains(3) && byRow.contains(6)) << cabhost::comparisonText(c);
+        EXPECT_NEAR(byRow[3].difference, sign * 0.5, 1e-6);
+        EXPECT_NEAR(byRow[3].fromS, 3.0, 0.1);
+        EXPECT_NEAR(byRow[3].toS, 4.0, 0.1);
+        EXPECT_NEAR(byRow[6].difference, sign * 0.4, 1e-6);
+        EXPECT_NEAR(byRow[6].fromS, 1.0, 0.1);
+        EXPECT_NEAR(byRow[6].toS, 2.0, 0.1);
+    }
 }
 
 }  // namespace
